Looking up a window by title fails with "no visible window titled ..." when a hidden top-level window with the same title comes ahead of the visible one, although the visible window is on screen. The lookup also accepts a title that differs only in case. It should report on the frontmost visible top-level window whose title is exactly the one given, so that the end-to-end tests measure the right window.

The lookup in `main` asks `FindWindowW` for one window by title and only then tests `IsWindowVisible` on the result. `FindWindowW` knows nothing about visibility: it returns the first top-level match and stops there. If that match is hidden, the helper prints the error and returns 1 without considering any other window of the same title. This is a plausible situation, because GUI programs often keep a hidden owner or application window that carries the same title as their main form. `FindWindowW` also compares titles without regard to case, which is looser than a test naming a specific window expects.

Suppose a hidden window titled "Notes" stands ahead of a visible one titled "Notes". With the argument `Notes`, the present code gets the hidden handle, fails the visibility test and prints "e2e_wininfo: no visible window titled 'Notes'". With visibility as part of the search, the hidden window is passed over and the visible one is returned. Now suppose the argument is `notes` and the one candidate is a visible "Notes". Today that window is accepted. With an exact comparison it is rejected, and the same error branch answers.

I could call `FindWindowExW` repeatedly, passing each hidden match as the window to continue after. That keeps the case-insensitive comparison, however, and it depends on the previous handle still being valid when the next call is made. `EnumWindows` with a small callback suits this better: it walks the top-level windows from front to back, and the callback decides on visibility and title together. Returning `FALSE` at the first match keeps the preference for the frontmost window, so a visible window that `FindWindowW` finds today under its exact title is still the one chosen.

Reading the title needs some care over length. `GetWindowTextW` truncates to the buffer, so a buffer that just fits the wanted title would make "Notes 2" look like "Notes". I therefore size the buffer at the wanted length plus 2, which leaves room for one extra character and the terminator. For "Notes" that is 7 elements, so up to 6 characters come back, and "Notes 2" yields "Notes " with its trailing space, which does not compare equal. This also avoids a separate length query to a window of another process. Checking visibility first means that no title is read from hidden windows.

The search returns `nullptr` when nothing qualifies, so the separate `IsWindowVisible` test in `main` becomes redundant, while the message and exit code 1 stay as they are. A test should create a hidden and a visible window with the same title, place the hidden one in front, and check that the reported size belongs to the visible one. It should also check that a title differing in case, or one that is merely a prefix of a visible window's title, gives exit code 1. Any existing test that passes a title in the wrong case would now fail, so the titles that the tests use still have to be checked.

@@ -33,6 +33,31 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+struct WindowSearch {
+  const std::wstring& title;
+  HWND found;
+};
+
+// Stops at the first visible window with the very title searched for. The buffer holds one
+// character more than that title, so that a longer one is not cut down to a match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring text(search.title.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  if (text != search.title) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// FindWindowW would stop at a hidden window of the same title, and it ignores case.
+HWND FindVisibleWindow(const std::wstring& title) {
+  WindowSearch search{title, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The close box is where the window itself says a click closes it, along the caption's middle.
@@ -82,8 +107,8 @@
   if (command == "--clipboard-changed-from" && argc == 4)
     return ClipboardChangedFrom(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   if (argc != 2 || command.starts_with("--")) return Usage();
-  const HWND window = FindWindowW(nullptr, Wide(argv[1]).c_str());
-  if (window == nullptr || !IsWindowVisible(window)) {
+  const HWND window = FindVisibleWindow(Wide(argv[1]));
+  if (window == nullptr) {
     std::fprintf(stderr, "e2e_wininfo: no visible window titled '%s'\n", argv[1]);
     return 1;
   }
